The benchmark fixtures are careless with the files they create. If writing a shared file fails, its name is remembered anyway, so the next request returns a file that is missing or incomplete. A store with its own file leaves its copy behind when loading fails, and extra files that a store puts beside its own stay until the process ends. Shared stores can also outlive the work directory at exit. We want failed setup to leave no files behind and be retried, side files to go with their file, and shared stores to be destroyed first. File names inside the work directory may change.

The clearest fault is in `SharedFile`. Inside `if (file.empty())`, the present code first assigns the name to `file`, which is a reference to the map entry, and only then calls `WriteFile`. The comment above says that after a failure the next call tries again, but that cannot happen, because the entry is no longer empty by the time `WriteFile` can throw.

Take the kind named "file ticket" on the first request. The entry becomes the work directory followed by "/file ticket1", and then `WriteFile` runs. If it throws, the caller gets the exception once. A second request for the same kind and workload finds a non-empty entry, skips the block and returns "/file ticket1", which may not exist or may be half written. The benchmark then fails in a load, far from the real cause.

The smallest cure is to write under a local name and assign it to the entry afterwards. That makes the comment true, but whatever the failed attempt wrote would still lie in the work directory. I want failure to remove that too, and the same need shows up in the `OWN_STORE` constructor, so it is worth solving once for both.

In that constructor the shared file is copied to `m_file` and then `FilledStore` loads it. If loading throws, the object was never fully constructed, so `~OWN_STORE` does not run and the copy remains. `FRESH_NAME` has little to lose today, since its only action is creating the hard link. Once a name comes with a directory, though, a failed link would leave that directory, so its constructor needs the same protection.

The destructors have a gap of their own. `~FRESH_NAME` and `~OWN_STORE` each remove exactly one path. A store may also create files next to its own, such as a journal, a lock or a temporary file for an atomic save. Those would stay until the whole work directory goes. Which of the measured stores do this still has to be checked, but the fixture should not have to know the suffixes each library uses.

That is why I give each file a directory of its own instead of removing a list of known companions or everything that shares a prefix. Prefix matching is also unsafe with the present names: "unused1" is a prefix of "unused10", so cleaning up after the first could delete files of the tenth. With a separate directory, one recursive removal takes the file and its neighbours and touches nothing else.

`ScratchName` replaces `UnusedName` and takes a prefix, so shared files and unused names come from one place. It puts the count first, as in "1-unused" or "2-file ticket", and returns a name ending in "/store" inside that directory. Putting the count last would be ambiguous: the prefix "x1" with count 1 and the prefix "x" with count 11 both give "x11". With the count first and a dash after it, two directories cannot have the same name. The file itself does not exist yet, which `make` accepts, because a store may be bound to a file that need not exist.

For the failure path I use a small guard, `SCRATCH_GUARD`, which removes the directory unless `Keep` was called. A try block with a rethrow in three functions would also work, but the cleanup would be repeated in each of them. The guard holds a reference to the name, which is safe here: in the constructors it refers to a member that is destroyed only after the body's locals, and in `SharedFile` it refers to a local declared before it. In `OWN_STORE`, a store that fails to load is destroyed inside `FilledStore` during unwinding, before the guard removes its directory, so the order matches the one in the destructor.

With this in place the "file ticket" example changes. If it is the first name requested, the file is "1-file ticket/store" under the work directory. When `WriteFile` throws, that directory is removed and the entry stays empty. The next request makes "2-file ticket/store" and writes it from the beginning. If that succeeds, the entry receives the name and later requests return it without writing again.

The last problem is the order of destruction at exit. If `SharedStore` is the first fixture function used, its static map is constructed before `SharedFile` asks for the work directory. Function-local statics are destroyed in reverse order of construction, so the directory, which probably is such a static too, disappears while the stores are still alive. A store that flushes or tidies its file in its destructor then works on a path that no longer exists. Calling `WorkDirectory()` before the map is declared fixes the order in every case.

I make that call unconditionally, even for kinds where `hasFile` is false. A condition on `hasFile` would look cheaper, but if the first shared store were one without a file, the map would again be older than the directory, and a later store with a file would have the old problem. The price is one temporary directory in a run that uses only stores without files.

Callers see different paths, and nothing more as long as everything succeeds. They pass the result of `SharedFile` on to `make` or keep it as a string, and the hard link in `FRESH_NAME` still stays inside the one work directory, so it should not cross a file system. Each `FRESH_NAME` and `OWN_STORE` now costs an extra directory creation and removal. If one of them is constructed inside a timed section, that would be measured, so it is worth checking that the benchmarks do this outside the timing.

A test should register a kind whose `Save` writes a few bytes and throws the first time. The first `SharedFile` call must throw and leave no directory for that kind, and the second must return a complete file. A kind whose `Load` throws should leave nothing behind after a failed `OWN_STORE`, and one that creates a neighbouring file should have it removed with the object. For the exit order, a store could record in its destructor whether its file still exists, in a process whose first fixture call is `SharedStore`.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,11 +33,40 @@
 
 namespace {
 
-std::string UnusedName() {
+// Makes a directory for one file and returns the name of the file in it. The file itself does not exist yet. What a
+// store puts next to its file, for example a journal, lands in the same directory.
+std::string ScratchName(std::string const& prefix) {
     static std::size_t count = 0;
-    // Each name in the one work directory differs by its count: unused1, unused2, and so on.
-    return WorkDirectory() + "/unused" + std::to_string(++count);
+    // The count comes first, so that no prefix that ends with a digit can lead to a name that exists: 1-unused,
+    // 2-unused, and so on.
+    std::string const directory = WorkDirectory() + "/" + std::to_string(++count) + "-" + prefix;
+    std::filesystem::create_directory(directory);
+    return directory + "/store";
 }
+
+// Removes the directory that ScratchName made for a file, with everything in it.
+void RemoveScratch(std::string const& name) {
+    // What cannot be removed now is left to the removal of the work directory.
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(name).parent_path(), ignored);
+}
+
+// Removes the directory of a file at the end of a scope, unless Keep was called. An exception on the way to Keep thus
+// leaves no files behind. The name must outlive the guard.
+class SCRATCH_GUARD {
+ public:
+    explicit SCRATCH_GUARD(std::string const& name) : m_name(name) {}
+    ~SCRATCH_GUARD() {
+        if (!m_kept) RemoveScratch(m_name);
+    }
+    SCRATCH_GUARD(SCRATCH_GUARD const&) = delete;
+    SCRATCH_GUARD& operator=(SCRATCH_GUARD const&) = delete;
+    void Keep() { m_kept = true; }
+
+ private:
+    std::string const& m_name;
+    bool m_kept = false;
+};
 
 // A filled store, loaded from its file if it has one.
 std::unique_ptr<STORE> FilledStore(STORE_KIND const& kind, WORKLOAD const& workload, std::string const& file) {
@@ -69,37 +99,47 @@
     // call tries again.
     std::string& file = files[{kind.name, &workload}];
     if (file.empty()) {
-        // size() already counts the new entry, so the first file is named kind.name followed by 1.
-        file = WorkDirectory() + "/" + kind.name + std::to_string(files.size());
-        WriteFile(kind, workload, file);
+        std::string const name = ScratchName(kind.name);
+        SCRATCH_GUARD guard(name);
+        WriteFile(kind, workload, name);
+        // The entry gets the name only now that the file is complete.
+        file = name;
+        guard.Keep();
     }
     return file;
 }
 
-FRESH_NAME::FRESH_NAME(std::string const& file) : m_name(UnusedName()) {
+FRESH_NAME::FRESH_NAME(std::string const& file) : m_name(ScratchName("unused")) {
+    // The destructor does not run if the constructor throws, so the guard cleans up then.
+    SCRATCH_GUARD guard(m_name);
     // A hard link gives the same file a new name without copying its contents.
     std::filesystem::create_hard_link(file, m_name);
+    guard.Keep();
 }
 
 FRESH_NAME::~FRESH_NAME() {
-    std::error_code ignored;
-    std::filesystem::remove(m_name, ignored);
+    RemoveScratch(m_name);
 }
 
-OWN_STORE::OWN_STORE(STORE_KIND const& kind, WORKLOAD const& workload) : m_file(UnusedName()) {
+OWN_STORE::OWN_STORE(STORE_KIND const& kind, WORKLOAD const& workload) : m_file(ScratchName("unused")) {
+    // As in FRESH_NAME. A store that fails to load is destroyed before the guard removes its file.
+    SCRATCH_GUARD guard(m_file);
     // A copy, so changes the store makes to its file leave the shared file as it is.
     if (kind.hasFile) std::filesystem::copy_file(SharedFile(kind, workload), m_file);
     m_store = FilledStore(kind, workload, m_file);
+    guard.Keep();
 }
 
 OWN_STORE::~OWN_STORE() {
     // The store is destroyed before its file is removed.
     m_store.reset();
-    std::error_code ignored;
-    std::filesystem::remove(m_file, ignored);
+    RemoveScratch(m_file);
 }
 
 STORE& SharedStore(STORE_KIND const& kind, WORKLOAD const& workload) {
+    // Statics are destroyed in reverse order. The directory must be older than the map, even if the first store has no
+    // file, so that at the end every store is destroyed before the directory with its file is removed.
+    WorkDirectory();
     static std::map<std::pair<std::string, WORKLOAD const*>, std::unique_ptr<STORE>> stores;
     std::unique_ptr<STORE>& store = stores[{kind.name, &workload}];
     if (!store) store = FilledStore(kind, workload, kind.hasFile ? SharedFile(kind, workload) : "");
